The toolbar icon generator fails silently. If the font is missing, the info and about icons come out as bare discs and nobody is told. An outlined shape with two coinciding neighbouring corners, or with a corner too sharp for its dark border, gives a broken or runaway outline without a word, and so does an icon that ends up blank.

Please report these faults on standard error, naming the icon and, for outlines, the corner, and close with a count when there were any. The pictures, their names and their order must stay as they are, and a clean run should print nothing extra.

The icon code has failure modes that it knows about and does not mention. The clearest is in `Info` and `About`: both call `DrawText` and drop its result. The header documents that `DrawText` returns false when the font is not available. On a machine without the font, both functions therefore return a coloured disc with no sign on it, and `main.cpp` passes the result of `MakeToolbarIcons` to `saveAll` as if nothing were wrong.

The second group is in `Outlined`. The `normal` lambda divides by the edge length, so two neighbouring corners that coincide give 0/0, and the grown corners on both sides of that edge become NaN. The corner shift then divides by `dot`, which comes close to zero when the two outward normals nearly oppose each other. The existing comments describe both hazards, but only somebody who reads them while typing coordinates is protected.

I want the program to say what went wrong and where, without touching what it paints. These icons are data for another program, so a change in the pixels would be a separate decision. I therefore keep every drawing call and every arithmetic step, and only observe the values that are already there. A faulty shape is drawn exactly as badly as before, but now with a message on standard error.

A useful message needs the icon name, and the drawing functions do not know it; the names appear only in the list inside `MakeToolbarIcons`. I could pass a name through every `Outlined` call, but then each icon function would carry a parameter that has nothing to do with drawing. Instead I keep a small `diag` record in the unnamed namespace, which holds the current icon name and the number of warnings. The comment that says the icon functions share only two constant colours has to mention this record as well.

For the name to be right, it must be set before the icon is drawn. The present return statement calls all the functions inside one braced initialiser, which leaves no room for that. I turn it into a table of names and function pointers and loop over it. The table has the same eleven entries in the same order, so the returned vector has the same names and images in the same positions.

In `Outlined`, I test for coinciding corners by comparing `b` with `d` exactly. An exact comparison is right here, because the coordinates are typed literals and a repeated corner is repeated exactly, while a very short but real edge still has a valid normal. Looking only at the edge that starts at `b` matters too: the lambda runs twice for each edge, so a warning inside it would appear twice.

For sharp corners I need a limit on `dot`. Since `m` is the sum of two unit normals, `dot` equals one plus their scalar product, and the length of the shift is `o` times the square root of 2 / `dot`. A limit of 0.02 therefore means that the ink corner moves ten times the outline width. With the default `o` of 0.9 that is 9 pixels, more than half of a 16-pixel icon, so nobody can want it. A right angle gives 1 and a straight run gives 2, both far away from the limit.

Take the needle (2, 8), (14, 7.5), (14, 8.5). At its tip the two normals are about (-0.042, 0.999) and (-0.042, -0.999), so `dot` is about 0.0035. The present lines push the ink tip roughly 21.6 pixels to the left, to about x = -19.6, and say nothing. The new lines compute the same point and also report that outline corner 0 (2, 8) is too sharp for its dark border.

Now take a square with its first corner typed twice: (3, 3), (3, 3), (13, 3), (13, 13), (3, 13). Today corners 0 and 1 of the grown polygon are NaN and go straight into `FillPolygon`. With the change, the program reports that outline corner 0 (3, 3) coincides with the next corner. The sharpness test stays quiet at both corners, because `dot` is NaN there and NaN < 0.02 is false. One mistake therefore gives one message, not three.

The two signs share the same position, size and colour, so I put the text call and its check into one helper, `WithSign`. Besides the missing font, it catches a second case: `DrawText` reports success but the picture does not change, perhaps because the font has no such glyph. I find this by resolving the canvas before and after the call and comparing the bytes. `ResolveAlpha` is const, so the additional call cannot disturb the canvas, and the cost on a 16 x 16 picture is negligible.

The last check is for an icon with no visible pixel at all. The loop calls it on each finished image, and it stops at the first alpha value above zero, so a normal icon costs very little. It is a backstop for mistakes such as a shape placed entirely off the canvas, which no check inside the drawing helpers would notice.

I considered making these faults fatal and decided against it. `MakeToolbarIcons` returns a plain vector and has no way to signal failure, and somebody who builds without the font today still gets usable files. Warnings on standard error keep that working. The closing count makes it easier to notice that something was reported when other output surrounds it. I reset the count on entry, so a second call does not inherit the warnings of the first. `DrawText` might already print something of its own, which still has to be checked, but it would hardly know the icon name.

A test should first pin down the quiet case: with the font present, the call prints nothing and returns eleven images, from `TLB_EXIT` to `TLB_ABOUT`, with the same bytes as before. I expect the shapes in use to stay clear of the 0.02 limit, and this test would confirm it. With the font unavailable, standard error should hold one line for `TLB_INFO`, one for `TLB_ABOUT` and a closing line with the count 2, while the vector still has eleven entries.

The outline messages are harder to reach from outside, because `Outlined` lives in the unnamed namespace. The simplest check is to put one of the two example polygons into an icon temporarily and read the output. The corner numbers start at 0, as in the existing comment about the predecessor of corner 0, and the coordinates are printed beside them so that the literal can be found by searching. `main.cpp` needs no change, since the signature of `MakeToolbarIcons` stays the same.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The eleven 16 x 16 toolbar icons.
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "Text.h"
 #include "Ui.h"
@@ -12,12 +16,48 @@
 // Draws the toolbar icons on 16 x 16 canvases and returns them paired with their names. Outlined
 // and Disc supply the dark border that many of the icons share: each paints a larger ink shape
 // first and the coloured one over it. The icon functions then add details from back to front, so
-// moving a call can hide a part. They share no state but the two constant colours, and each can be
-// changed alone.
+// moving a call can hide a part. They share no state but the two constant colours and the record
+// behind the warnings, which never affects a picture, and each can be changed alone.
 const Color kInk = Rgb(24, 24, 28);
 const Color kWhite = Rgb(255, 255, 255);
 
+// The smallest `dot` that Outlined accepts without a warning. A corner moves by o * sqrt(2 / dot),
+// so at this limit its ink lands ten outline widths away.
+const float kMinDot = 0.02f;
+
 using Poly = std::vector<Vec2>;
+
+// What the warnings need: the icon being drawn and how many warnings it and the icons before it
+// have caused. MakeToolbarIcons keeps the name up to date.
+struct Diagnostics {
+    const char* icon = "";
+    int warnings = 0;
+};
+Diagnostics diag;
+
+// Reports a fault in the current icon on standard error. Drawing goes on regardless, so the caller
+// still gets a picture for every icon.
+void Warn(const std::string& what) {
+    ++diag.warnings;
+    std::fprintf(stderr, "artgen: %s: %s\n", diag.icon, what.c_str());
+}
+
+// Names a corner by its index, counted from 0, and by its coordinates, which can be searched for in
+// this file.
+std::string CornerText(const Poly& p, size_t i) {
+    std::ostringstream s;
+    s << "corner " << i << " (" << p[i].x << ", " << p[i].y << ")";
+    return s.str();
+}
+
+// Reports an icon without a single visible pixel.
+void CheckNotBlank(const Image& img) {
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x)
+            if (img.At(x, y)[3] > 0)
+                return;
+    Warn("the icon is blank");
+}
 
 // Fills a shape with a dark outline: the outline is the shape grown by `o` pixels.
 void Outlined(Canvas& c, const Poly& p, Color fill, float o = 0.9f) {
@@ -36,6 +76,10 @@
         const Vec2& a = p[(i + n - 1) % n];
         const Vec2& b = p[i];
         const Vec2& d = p[(i + 1) % n];
+        // An edge of length zero has no normal. Only the edge that starts at b is tested, so each
+        // one is reported once although its normal is computed twice.
+        if (b.x == d.x && b.y == d.y)
+            Warn("outline " + CornerText(p, i) + " coincides with the next corner");
         auto normal = [&](Vec2 s, Vec2 e) {
             float dx = e.x - s.x, dy = e.y - s.y, l = std::sqrt(dx * dx + dy * dy);
             // Dividing by the edge length gives a unit normal, so two neighbouring corners must
@@ -51,6 +95,10 @@
         Vec2 n1 = normal(a, b), n2 = normal(b, d);
         Vec2 m{n1.x + n2.x, n1.y + n2.y};
         float dot = m.x * n1.x + m.y * n1.y;
+        // Beside an edge of length zero dot is NaN and the comparison is false, so that fault is
+        // not reported a second time here.
+        if (dot < kMinDot)
+            Warn("outline " + CornerText(p, i) + " is too sharp for its dark border");
         // Moves the corner along the sum of both normals until it is o away from each edge line.
         // At a right angle with normals (0, -1) and (1, 0), m is (1, -1) and dot is 1, so o = 0.9
         // shifts the corner by (0.9, -0.9). On a straight run dot is 2 and the shift is just o. An
@@ -181,13 +229,25 @@
     return c.ResolveAlpha();
 }
 
+// Puts a white sign on a finished disc and resolves the icon. A sign that does not show is
+// reported, since the bare disc alone looks like a valid icon.
+Image WithSign(Canvas& c, const std::string& sign) {
+    const Image bare = c.ResolveAlpha();
+    const bool drawn = DrawText(c, sign, 8, 8.2f, 8.6f, kWhite);
+    Image img = c.ResolveAlpha();
+    if (!drawn)
+        Warn("cannot draw the sign \"" + sign + "\": the font is not available");
+    else if (img.px == bare.px)
+        Warn("the sign \"" + sign + "\" left no mark on the disc");
+    return img;
+}
+
 // The cursor code has a function of the same name; the unnamed namespaces keep the two from
 // clashing at link time.
 Image Info() {
     Canvas c(16, 16, 8);
     Disc(c, {8, 8}, 6.6f, Rgb(110, 170, 250), Rgb(30, 80, 190));
-    DrawText(c, "i", 8, 8.2f, 8.6f, kWhite);
-    return c.ResolveAlpha();
+    return WithSign(c, "i");
 }
 
 Image Music() {
@@ -233,17 +293,43 @@
 Image About() {
     Canvas c(16, 16, 8);
     Disc(c, {8, 8}, 6.6f, Rgb(140, 220, 120), Rgb(40, 140, 60));
-    DrawText(c, "?", 8, 8.2f, 8.6f, kWhite);
-    return c.ResolveAlpha();
+    return WithSign(c, "?");
 }
 
 }  // namespace
 
 std::vector<NamedImage> MakeToolbarIcons() {
-    return {{"TLB_EXIT", Exit()},       {"TLB_LOAD", Load()},           {"TLB_SAVE", Save()},
-            {"TLB_MAP", Map()},         {"TLB_CONSTRUCT", Construct()}, {"TLB_ROAD", RoadIcon()},
-            {"TLB_BLAST", BlastIcon()}, {"TLB_INFO", Info()},           {"TLB_MUSIC", Music()},
-            {"TLB_DEBUG", Debug()},     {"TLB_ABOUT", About()}};
+    struct Entry {
+        const char* name;
+        Image (*draw)();
+    };
+    const Entry entries[] = {
+        {"TLB_EXIT", Exit},
+        {"TLB_LOAD", Load},
+        {"TLB_SAVE", Save},
+        {"TLB_MAP", Map},
+        {"TLB_CONSTRUCT", Construct},
+        {"TLB_ROAD", RoadIcon},
+        {"TLB_BLAST", BlastIcon},
+        {"TLB_INFO", Info},
+        {"TLB_MUSIC", Music},
+        {"TLB_DEBUG", Debug},
+        {"TLB_ABOUT", About},
+    };
+
+    diag.warnings = 0;
+    std::vector<NamedImage> icons;
+    for (const Entry& e : entries) {
+        // The name has to be set before the drawing starts, because warnings can come from there.
+        diag.icon = e.name;
+        Image img = e.draw();
+        CheckNotBlank(img);
+        icons.push_back({e.name, std::move(img)});
+    }
+    diag.icon = "";
+    if (diag.warnings > 0)
+        std::fprintf(stderr, "artgen: toolbar icons drawn with %d warning(s)\n", diag.warnings);
+    return icons;
 }
 
 }  // namespace art
